Running the margin report for one month or quarter means typing both ends of the period by hand, every time. The date check also accepts a bare month or a date without dots, but the filter then receives the text exactly as typed instead of a full date.

I want the whole year and its halves, quarters and months of the working year selectable by name, with a quick way to move to the previous or next period of the same length. Accepted short dates should reach the filter as full dates, with a month covering all its days. Invalid dates must still stop the run.

The period of this report is two independent date edits. The constructor creates them and limits both to ten characters, FormShow() fills them when they are empty, and Filter() copies their trimmed texts into DateFrom and DateTo. Nothing ties the two ends together, so someone who wants March and then April has to retype both dates and remember how long each month is.

The second problem sits between Filter() and BuildResult(). BuildResult() asks core::IsValidDateText whether each date that is not empty is acceptable. According to its declaration, that function takes "yyyymm", "yyyy.mm", "yyyymmdd" and "yyyy.mm.dd", the dotted forms with any separator characters. Filter() hands over the typed text unchanged, so a text can pass the check and still not be a date in the form "yyyy.mm.dd".

Take "202402" typed at both ends. Under the present lines the check passes and the filter carries "202402" twice. The statement behind the filter probably compares dates as text, which I still have to confirm. If so, "202402" sorts after "2024.02.10", because a digit sorts after the dot, and the selection goes wrong without any message. With the new lines the same input gives "2024.02.01" and "2024.02.29".

I complete the text rather than tighten the check. Rejecting the short forms would take away input that the form accepts today, and a month is a sensible thing to type in a period field. The meaning of a bare month depends on which end it stands at: the first day for the start, the last day for the end. fullDate() therefore takes a flag for that instead of guessing.

fullDate() starts with the same validity function, but with showError false, so it stays silent. An invalid or empty text comes back untouched. That matters for BuildResult(): an invalid date still reaches the check as it was typed, the check still shows its message, and SilentAbort is still thrown before the memo and the gauge are touched. An empty date still passes as an open end.

For valid text I look only at the digits. Eight digits are a full date in any separator style and go through CompactDateToDotted, so "2024-03-15" and "20240315" both become "2024.03.15". Six digits are a month. Any other count, which could arise if a digit is used as a separator, leaves the text as it is today. The last day of a month comes from std::chrono, which handles leap years, so February 2023 ends on the 28th and February 2024 on the 29th.

For choosing by name I use a combo box with a table of first and last months behind it: the whole year, two halves, four quarters and twelve months. I considered buttons such as "previous month" counted from today, and the core routines would support them. But the report covers the working year, and in January such a button would point into the year before. Names resolved against td.WorkingYear stay inside the right year whatever the calendar says.

The combo box keeps no state of its own that could contradict the dates. The two edits remain the only source of the period, and the combo box is recomputed from them on every textChanged. Item 0, "Egyéni", stands for dates that match no named period, including empty ones. Because clearing and filling the edits both emit textChanged, FormShow() and ClearFilters() need no extra calls. If the user picks "Egyéni" while the dates still match a month, the combo box goes back to that month, since the dates have not changed.

I connect to activated rather than currentIndexChanged, because activated fires only on a user's choice. Otherwise setting the index from the dates would write the dates again and the two handlers would feed each other. While a named period is being written, the first setText can briefly show "Egyéni", but the item is passed by value, so the second setText still uses the right period.

The step buttons take the neighbour in the table, provided it has the same length. With a working year of 2024, choosing "I. negyedév" gives "2024.01.01" to "2024.03.31", and ">" then gives "2024.04.01" to "2024.06.30". At "IV. negyedév" the next entry is January, whose length differs, so ">" is disabled. "<" is disabled at January and for the whole year. This relies on the order of the table, so the comment on it says so.

Keyboard use deserves some care. Enter and Down move between the filter controls, and a new stop between the dates and the customer condition would disturb that. The combo box therefore takes focus only by a click, and the step buttons take none. Keyboard users benefit from the short forms instead, which are completed in the edit when editing finishes.

A run can start while a date edit still has the focus, before editingFinished has been emitted. That is why Filter() completes the dates itself and does not rely on the edits. BuildResult() also completes the visible texts once the check has passed, so the form shows the dates that the build uses. CurrentValues() is presumably made from Filter() as well, so typing the same month in another form should no longer count as a changed filter.

No header has to change. The new widgets are children of the form with object names of their own, and the logic lives in file-local functions that capture only the pointers they need. The public members stay where they are, and the test that calls SetCustomerCondition() is unaffected, because neither condition takes part in this. For a full dotted date Filter() returns exactly what it returns today.

A test should pin down these cases through Filter(): "202402" and "2024.02" at each end, "20240315", a full date unchanged, an empty date, and an invalid text returned as typed. It should also emit activated for a quarter and read both edits, click ">" once, and check that the button is disabled at the fourth quarter. Finally, typing a date that breaks the match should bring the combo box back to item 0, and so should clearing the filters.

@@ -4,17 +4,23 @@
  * BuildResult() passes that filter to run_, which reports its statements and progress back to the
  * form through two callbacks. BeforeOutput() and StoreResult() then ask run_ for statements that
  * read the result, so a build has to come before either. The customer and article conditions live
- * in members, and their edits only display them.
+ * in members, and their edits only display them. The period is the opposite case: it lives in the
+ * two date edits alone, the choice of named periods only writes and mirrors them, and Filter()
+ * turns the short forms of a date into full ones.
  */
 #include "reports/ui/arresfm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <array>
+#include <chrono>
 
 #include "core/altproc.h"
 #include "core/codetables.h"
@@ -42,6 +48,138 @@
     for (std::size_t at; (at = columns.find(prefix)) != std::string::npos;)
         columns.erase(at, prefix.size());
     return columns;
+}
+
+// Whole months of the working year, offered by name beside the two date edits.
+struct NamedPeriod {
+    const char* title;
+    int firstMonth, lastMonth;
+};
+
+// Period i is item i + 1 of the combo box. Periods of one length stand together in calendar order,
+// because the step buttons take the neighbour in this list for the period before or after.
+constexpr std::array<NamedPeriod, 19> kPeriods{{
+    {"Egész év", 1, 12},
+    {"I. félév", 1, 6},
+    {"II. félév", 7, 12},
+    {"I. negyedév", 1, 3},
+    {"II. negyedév", 4, 6},
+    {"III. negyedév", 7, 9},
+    {"IV. negyedév", 10, 12},
+    {"január", 1, 1},
+    {"február", 2, 2},
+    {"március", 3, 3},
+    {"április", 4, 4},
+    {"május", 5, 5},
+    {"június", 6, 6},
+    {"július", 7, 7},
+    {"augusztus", 8, 8},
+    {"szeptember", 9, 9},
+    {"október", 10, 10},
+    {"november", 11, 11},
+    {"december", 12, 12},
+}};
+
+// The item for dates that are none of the named periods, open ends among them.
+constexpr int kOtherDates = 0;
+
+std::string firstDayOf(const std::string& year, int month) {
+    return year + "." + core::ZeroPadLeft(std::to_string(month), 2) + ".01";
+}
+
+std::string lastDayOf(const std::string& year, int month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{core::DigitsToIntDef(year, 0)},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return year + "." + core::ZeroPadLeft(std::to_string(month), 2) + "." +
+           std::to_string(static_cast<unsigned>(last.day()));
+}
+
+// The "yyyy.mm.dd" form of every text the date check accepts. A month alone means its first day,
+// or with monthEnd its last one. An empty or invalid text comes back as it is, so that the check
+// in BuildResult() still sees what was typed.
+std::string fullDate(const std::string& text, bool monthEnd) {
+    if (!core::IsValidDateText(text, false)) return text;
+    const std::string digits = core::DigitsOnly(text);
+    if (digits.size() == 8) return core::CompactDateToDotted(digits);
+    if (digits.size() != 6) return text;
+    const std::string year = digits.substr(0, 4);
+    const int month = core::DigitsToIntDef(digits.substr(4), 0);
+    return monthEnd ? lastDayOf(year, month) : firstDayOf(year, month);
+}
+
+// Shows the full form of the date typed into the edit.
+void completeDate(QLineEdit* edit, bool monthEnd) {
+    const std::string typed = ui::trimmedEditText(edit);
+    const std::string full = fullDate(typed, monthEnd);
+    if (full != typed) edit->setText(ui::qs(full));
+}
+
+// The combo box item whose period in the given year has exactly these ends.
+int periodItem(const std::string& from, const std::string& to, const std::string& year) {
+    for (std::size_t i = 0; i < kPeriods.size(); ++i)
+        if (from == firstDayOf(year, kPeriods[i].firstMonth) &&
+            to == lastDayOf(year, kPeriods[i].lastMonth))
+            return static_cast<int>(i) + 1;
+    return kOtherDates;
+}
+
+// The item one step (-1 or 1) away when it is a period of the same length, else kOtherDates.
+int neighbourItem(int item, int step) {
+    const int other = item + step;
+    if (item == kOtherDates || other == kOtherDates || other > static_cast<int>(kPeriods.size()))
+        return kOtherDates;
+    const NamedPeriod& here = kPeriods[item - 1];
+    const NamedPeriod& there = kPeriods[other - 1];
+    const bool sameLength =
+        here.lastMonth - here.firstMonth == there.lastMonth - there.firstMonth;
+    return sameLength ? other : kOtherDates;
+}
+
+// Adds the row that picks a named period of the working year and steps to the one before or after.
+// The date edits stay the only source of the period: the row is worked out from their texts at
+// each change, whoever makes it.
+void addPeriodChoice(ui::FormBuilder& build, core::Td& td, QLineEdit* from, QLineEdit* to) {
+    auto* choice = build.make<QComboBox>("cb_idoszak");
+    choice->addItem(ui::qs("Egyéni"));
+    for (const NamedPeriod& period : kPeriods) choice->addItem(ui::qs(period.title));
+    QPushButton* back = build.button("b_elozo", "<");
+    QPushButton* forward = build.button("b_kovetkezo", ">");
+    // Out of the keyboard's way: Enter and Down go from the dates on to the next filter edit.
+    choice->setFocusPolicy(Qt::ClickFocus);
+    for (QPushButton* button : {back, forward}) button->setFocusPolicy(Qt::NoFocus);
+    build.row("l_idoszak", " Időszak:", build.inLine("p_idoszak", {choice, back, forward}));
+
+    const auto current = [&td, from, to] {
+        return periodItem(fullDate(ui::trimmedEditText(from), false),
+                          fullDate(ui::trimmedEditText(to), true), td.WorkingYear);
+    };
+    const auto show = [current, choice, back, forward] {
+        const int item = current();
+        choice->setCurrentIndex(item);
+        back->setEnabled(neighbourItem(item, -1) != kOtherDates);
+        forward->setEnabled(neighbourItem(item, 1) != kOtherDates);
+    };
+    const auto take = [&td, from, to, show](int item) {
+        if (item != kOtherDates) {
+            const NamedPeriod& period = kPeriods[item - 1];
+            from->setText(ui::qs(firstDayOf(td.WorkingYear, period.firstMonth)));
+            to->setText(ui::qs(lastDayOf(td.WorkingYear, period.lastMonth)));
+        }
+        // Picking "Egyéni" changes no date, so the item goes back to what the dates say.
+        show();
+    };
+    for (QLineEdit* edit : {from, to}) {
+        const bool monthEnd = edit == to;
+        QObject::connect(edit, &QLineEdit::textChanged, choice, show);
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [edit, monthEnd] { completeDate(edit, monthEnd); });
+    }
+    // activated comes only from the user, so show() setting the index does not write the dates.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), choice, take);
+    ui::onClick(back, [current, take](QObject*) { take(neighbourItem(current(), -1)); });
+    ui::onClick(forward, [current, take](QObject*) { take(neighbourItem(current(), 1)); });
+    show();
 }
 
 }  // namespace
@@ -58,6 +196,7 @@
     // Ten characters is exactly the length of a full date such as the year followed by ".01.01",
     // which FormShow() fills in.
     for (QLineEdit* edit : {e_datumtol, e_datumig}) edit->setMaxLength(10);
+    addPeriodChoice(build, td, e_datumtol, e_datumig);
     e_sokugyfel = conditionEdit("sokugyfel", " Ügyfél:", l_uplusmezok, &Tarresfm::askCustomers);
     e_sokaru = conditionEdit("sokaru", " Áru:", l_aplusmezok, &Tarresfm::askArticles);
     e_csoport1 = AddCodeEdit("e_csoport1", " Árucsoport:", "SZ_ACSOP1", 3, true);
@@ -135,7 +274,7 @@
 void Tarresfm::FormShow() {
     ReportForm::FormShow();
     // Only empty dates are filled, so a period already entered survives when the form is shown
-    // again.
+    // again. The period choice follows the edits by itself.
     if (e_datumtol->text().isEmpty()) e_datumtol->setText(ui::qs(td_.WorkingYear + ".01.01"));
     if (e_datumig->text().isEmpty())
         e_datumig->setText(ui::qs(Today.empty() ? core::TodayText() : Today));
@@ -184,8 +323,10 @@
 ArresFilter Tarresfm::Filter() const {
     ArresFilter f;
     f.Warehouses = ui::trimmedEditText(e_raktar);
-    f.DateFrom = ui::trimmedEditText(e_datumtol);
-    f.DateTo = ui::trimmedEditText(e_datumig);
+    // Completed here too, because a run can start while a date edit still has the focus. A month
+    // alone counts from its first day at one end and to its last day at the other.
+    f.DateFrom = fullDate(ui::trimmedEditText(e_datumtol), false);
+    f.DateTo = fullDate(ui::trimmedEditText(e_datumig), true);
     // The conditions come from the members because the edits may hold the "Nincs feltétel." text,
     // which is no code and no SQL.
     f.CustomerCodes = customerCodes_;
@@ -207,10 +348,14 @@
 
 void Tarresfm::BuildResult() {
     const ArresFilter filter = Filter();
-    // An empty date passes as an open end of the period. An invalid one aborts before the log and
-    // gauge are touched, so the previous run's log stays readable.
+    // An empty date passes as an open end of the period. An invalid one, which Filter() leaves as
+    // typed, aborts before the log and gauge are touched, so the previous run's log stays
+    // readable.
     for (const std::string& date : {filter.DateFrom, filter.DateTo})
         if (!date.empty() && !core::IsValidDateText(date, true)) throw SilentAbort();
+    // The edits show the dates the build uses, even when the typing was not finished.
+    completeDate(e_datumtol, false);
+    completeDate(e_datumig, true);
     Memo1->clear();
     Gauge1->setValue(0);
     Gauge1->setVisible(true);
@@ -248,6 +393,7 @@
 }
 
 void Tarresfm::ClearFilters() {
+    // Emptying the dates also takes the period choice back to "Egyéni".
     for (QLineEdit* edit : {e_raktar, e_datumtol, e_datumig}) edit->clear();
     customerCodes_.clear();
     customerFiltered_ = false;
